A question to the ICU converter should be answered from the whole text that ICU produces, but today the answer depends on whether the output fits a small fixed buffer. Bytes that decode to more than eight UTF-16 units are reported as undefined, although ICU maps them, and a character that encodes to more than sixteen bytes never matches, even when the expected bytes are right. Long output should be judged like short output: as several characters, undefined, incomplete, or an exact match. Page builders fill tables from these answers, so a wrong one misstates the code page. Answers for shorter output must not change.

Both questions have the same weakness. `decode` gives ICU room for eight `UChar` units and `encodes_to` gives it room for sixteen bytes, and each calls ICU exactly once. When the output does not fit, ICU stops with `U_BUFFER_OVERFLOW_ERROR`. That status says nothing about the text, only about the room it was given, yet both functions treat it as a verdict on the mapping.

In `decode`, every failure other than `U_TRUNCATED_CHAR_FOUND` becomes `Answer::undefined`. Take a sequence that a table maps to ten ordinary units. The first eight are stored, ICU reports the overflow, and the caller hears that the page does not define these bytes. The function's own comment says that any output other than a single character is `multi_character`, so the present answer contradicts it. With the whole output counted, the same sequence gives a `count` of ten and the answer `multi_character`.

`encodes_to` fails in the mirrored way. If a character encodes to twenty bytes and the caller passes exactly those twenty, `U_SUCCESS(error)` is false because of the overflow, so the answer is false. With sixteen-byte pieces, the first call compares sixteen bytes, the second compares the remaining four, and the result is true. Mappings this long are rare, and the builders ask about one, two or four bytes at a time, so I expect the usual pages not to be affected. It is still a wrong answer that no caller can tell from a right one.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the overflow to be mistaken for a missing mapping again. Mapping `U_BUFFER_OVERFLOW_ERROR` straight to `multi_character` is tempting too, but it would be inexact: when ICU stops for lack of room, it may not have examined the rest of the source. A later byte could still be undefined, or the text could end inside a sequence, and the answer should then say so.

ICU's streaming interface already supports the exact solution. After an overflow, the converter keeps the output that found no room, and the source pointer records how far it has read. Calling again with an empty target and a cleared error continues from there. I therefore want one helper, `convert_whole`, that repeats the call while the status is `U_BUFFER_OVERFLOW_ERROR`, passes each piece of output on, and returns the status that finally ended the text. It clears the error before each call, because ICU functions return at once when they are given a failure. The loop ends because each overflowing call has delivered output from a finite text.

The helper takes two callables, since the two directions differ only in the ICU function and in what is done with the output. The reset stays outside it, once per question. That matters: resetting between pieces would discard the pending output and any shift state. The flush flag stays true on every call, because the source passed is always the complete text, and flushing is what makes a cut sequence report `U_TRUNCATED_CHAR_FOUND`.

For `decode`, I do not need to store the whole output. Only the first two units can form the one character, so an array of two is enough as long as `count` runs over all units. The checks that follow can stay as they are: {0x41} on an ASCII page still gives one unit and U+0041, and {0x41, 0x42} still gives two units that are no surrogate pair, hence `multi_character`. Errors are still examined before the count, so units produced ahead of an undefined byte do not hide the refusal.

For `encodes_to`, I prefer comparing piece by piece to collecting the output in a growing string, because the builders ask this question very often and probably gain nothing from an allocation. An iterator into the expected bytes advances with each matching piece. Each piece must first be checked against the number of expected bytes left, so that the comparison never reads past them. At the end the iterator must stand at `bytes.end()`; otherwise ICU has written only a prefix, which the present four-iterator `std::equal` rejects and the new code must reject as well.

One consequence goes beyond the two main examples. A sequence whose output overflows and whose last bytes are cut is `undefined` today and becomes `incomplete`, which is the answer a shorter text with the same ending already gets. How the builders treat `multi_character` and `incomplete` as opposed to `undefined` still has to be checked, but both are answers they can already receive. The signatures stay the same, so no caller needs to be adapted. The only new dependencies are the standard headers for `std::span` and `std::size_t`.

A test needs a converter with long mappings, which probably means a small custom table. It should pin down a sequence of more than sixteen units, so that the loop really runs twice, and the same output followed by an undefined byte and by a cut sequence. For encoding, it should cover exactly sixteen bytes and more than sixteen, each with the right expectation, with one byte missing, with one byte too many, and with a difference after the sixteenth byte. Ordinary one-byte and two-byte questions belong beside these, to show that short answers stay as they are.

@@ -2,7 +2,8 @@
  * Wraps an ICU converter that stops at any byte or character it cannot map, and answers single
  * questions about it: what a byte sequence decodes to, and whether a character encodes to given
  * bytes. Each question resets the converter and converts one complete text, so an answer never
- * depends on earlier calls. Page builders rely on these answers to fill their tables.
+ * depends on earlier calls, nor on how much output the text gives. Page builders rely on these
+ * answers to fill their tables.
  */
 #include "icu_converter.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace zvrt {
 
@@ -21,6 +24,20 @@
                   UErrorCode*) {}
 void refuse_characters(const void*, UConverterFromUnicodeArgs*, const UChar*, std::int32_t, UChar32,
                        UConverterCallbackReason, UErrorCode*) {}
+
+// Calls `convert` until ICU has no more output, and hands the output to `take` piece by piece. A full piece is not the
+// end: ICU keeps what found no room and continues from there on the next call. Returns the status that ended the text.
+template <class Unit, class Convert, class Take>
+UErrorCode convert_whole(Convert convert, Take take) {
+  std::array<Unit, 16> piece{};
+  for (;;) {
+    Unit* to = piece.data();
+    UErrorCode error = U_ZERO_ERROR;
+    convert(&to, piece.data() + piece.size(), &error);
+    take(std::span<const Unit>(piece.data(), to));
+    if (error != U_BUFFER_OVERFLOW_ERROR) return error;
+  }
+}
 
 }  // namespace
 
@@ -48,20 +65,27 @@
 IcuConverter::DecodedSequence IcuConverter::decode(std::initializer_list<unsigned char> bytes) const {
   std::array<char, 8> source{};
   std::copy(bytes.begin(), bytes.end(), source.begin());
-  std::array<UChar, 8> units{};
+  // Only the first two units can be the one character, so no more are kept; count covers all units.
+  std::array<UChar, 2> units{};
+  std::size_t count = 0;
   const char* from = source.data();
-  UChar* to = units.data();
-  UErrorCode error = U_ZERO_ERROR;
   // Resetting clears state left by an earlier question, so each decode starts from the initial
   // state.
   ucnv_resetToUnicode(converter_);
   // Flushing makes bytes that end inside a sequence report U_TRUNCATED_CHAR_FOUND, which becomes
   // incomplete rather than undefined.
-  ucnv_toUnicode(converter_, &to, units.data() + units.size(), &from, source.data() + bytes.size(), nullptr, true,
-                 &error);
+  const UErrorCode error = convert_whole<UChar>(
+      [&](UChar** to, const UChar* limit, UErrorCode* status) {
+        ucnv_toUnicode(converter_, to, limit, &from, source.data() + bytes.size(), nullptr, true, status);
+      },
+      [&](std::span<const UChar> piece) {
+        for (const UChar unit : piece) {
+          if (count < units.size()) units[count] = unit;
+          ++count;
+        }
+      });
   if (error == U_TRUNCATED_CHAR_FOUND) return {Answer::incomplete, 0};
   if (U_FAILURE(error)) return {Answer::undefined, 0};
-  const auto count = to - units.data();
   // A character is one non-surrogate unit or a valid surrogate pair. Any other output, such as two
   // characters, is multi_character.
   if (count == 1 && U16_IS_SINGLE(units[0])) return {Answer::character, units[0]};
@@ -75,17 +99,23 @@
   std::size_t count = 0;
   // Appends one unit, or two for a supplementary character, and advances count.
   U16_APPEND_UNSAFE(source, count, static_cast<UChar32>(character));
-  std::array<char, 16> target{};
   const UChar* from = source.data();
-  char* to = target.data();
-  UErrorCode error = U_ZERO_ERROR;
+  auto expected = bytes.begin();
+  bool same = true;
   ucnv_resetFromUnicode(converter_);
-  ucnv_fromUnicode(converter_, &to, target.data() + target.size(), &from, source.data() + count, nullptr, true, &error);
-  // The four-iterator form of equal also requires the same length, so a mere prefix of the
-  // expected bytes is no match.
-  return U_SUCCESS(error) &&
-         std::equal(target.data(), to, bytes.begin(), bytes.end(),
-                    [](char wrote, unsigned char byte) { return static_cast<unsigned char>(wrote) == byte; });
+  const UErrorCode error = convert_whole<char>(
+      [&](char** to, const char* limit, UErrorCode* status) {
+        ucnv_fromUnicode(converter_, to, limit, &from, source.data() + count, nullptr, true, status);
+      },
+      [&](std::span<const char> piece) {
+        // A piece that is longer than the rest of the expected bytes is no match.
+        same = same && piece.size() <= static_cast<std::size_t>(bytes.end() - expected) &&
+               std::equal(piece.begin(), piece.end(), expected,
+                          [](char wrote, unsigned char byte) { return static_cast<unsigned char>(wrote) == byte; });
+        if (same) expected += piece.size();
+      });
+  // All expected bytes must have been written, so a mere prefix of them is no match.
+  return U_SUCCESS(error) && same && expected == bytes.end();
 }
 
 }  // namespace zvrt
